The send option tests try the flash, Unicode, message file and service centre options one at a time, and most of those cases check only the property their option is about. An option that disturbs another property of the SMS, or two options that spoil each other in one PDU, would go unnoticed. Please also check what these options should leave alone, and check representative combinations of them as the recipient sees them.

The table of cases checks the options that shape a PDU in isolation, and it checks them narrowly. The `--flash` case names `class` and `text`, the `--unicode` case names `coding` and `text`, and the `--message-file` case names `text` and `coding`. The `--smsc` case names only `text` and the start of the PDU. Apart from the destination number and any start of the PDU that a case gives, only the fields that a case names can be compared, so the rest of the SMS is unchecked in those cases.

That matters because message class and character coding normally live in the same data coding octet of an SMS-SUBMIT. In that octet, 0x10 means GSM 7-bit with class 0, 0x08 means UCS2 without a class, and 0x18 means UCS2 with class 0. Code that assigns the whole octet for one option can easily erase what another option put there. The present table has no case with both `--flash` and `--unicode`, so it cannot catch that.

Take `--message Hello --unicode`. If the program also gave this message class 0, the present case would still pass, because it expects only `ucs2` and `Hello`. With `class` expected to be empty, as the first case already does for a plain message, the modem's logged `0` fails the comparison. Now take `--message Now --flash --unicode`, which no case covers today. The new expectation is `ucs2`, class `0` and the text `Now`, so a flash setting that falls back to `gsm7`, or a Unicode setting that drops the class, is caught.

I keep everything in the existing table instead of writing a second test. A combination is just another argument list with expected fields, so a separate test would have to repeat the modem setup and the run for no gain. I also considered applying default expectations to every case that does not name a field. I prefer explicit fields, because the text mode case would then silently get an expectation about its class that nobody has stated.

The message file needs a second variant. The Cyrillic file has to become UCS2 anyway, so it cannot show that a file with plain content stays in GSM 7-bit. A file holding `Hello` and a line end should arrive as `Hello` in `gsm7`, given that the Cyrillic case already expects its final line end to be dropped and the first case expects `gsm7` for the same word. I pair that file with the service centre, and the Cyrillic file with `--flash`, so each combination also covers a different source of text. The service centre number and its encoded form now serve three cases, so they get names next to the comment that explains the semi-octets.

The last combination joins `--flash`, `--unicode` and `--smsc`. The service centre address comes before the rest of the PDU, so the expected start stays `0791447758100660` whatever the class and coding are. I leave text mode out of the combinations, because how class and coding travel there depends on separate modem settings, and these lines give me no basis for an expectation. The pause case keeps its expectations too, since pausing does not shape a PDU. The cost is four more runs of the program, which is probably small with the fast clock that the fixture gives the child process.

@@ -1,5 +1,6 @@
 // The send options as a recipient sees them: mode, message class, coding, message file,
-// service centre and the pause, each checked in what the modem received.
+// service centre and the pause, each checked in what the modem received; those that shape
+// the PDU are checked in combination too.
 #include "cli_test_support.h"
 
 namespace tesk::cli::test {
@@ -15,6 +16,10 @@
         QString onStandardError = "";
     };
     const QString message = writeFile("message.txt", "Привет,\nмир\n");
+    const QString plainMessage = writeFile("plain.txt", "Hello\n");
+    const QString centre = "+44 7785-016006";
+    // Length 7, international, 447785016006 in swapped semi-octets.
+    const QString centreStart = "0791447758100660";
     const Case cases[] = {
         {{"--message", "Hello"},
          {{"mode", "pdu"}, {"text", "Hello"}, {"coding", "gsm7"}, {"class", ""}}},
@@ -22,15 +27,30 @@
          {{"mode", "text"}, {"text", "Grüße"}},
          "",
          "You have selected 'Text Mode' for sending Messages."},
-        {{"--message", "Now", "--flash"}, {{"class", "0"}, {"text", "Now"}}},
-        {{"--message", "Hello", "--unicode"}, {{"coding", "ucs2"}, {"text", "Hello"}}},
-        {{"--message-file", message}, {{"text", "Привет,\nмир"}, {"coding", "ucs2"}}},
-        // Length 7, international, 447785016006 in swapped semi-octets.
-        {{"--message", "Hi", "--smsc", "+44 7785-016006"}, {{"text", "Hi"}}, "0791447758100660"},
+        {{"--message", "Now", "--flash"},
+         {{"mode", "pdu"}, {"text", "Now"}, {"coding", "gsm7"}, {"class", "0"}}},
+        {{"--message", "Hello", "--unicode"},
+         {{"mode", "pdu"}, {"text", "Hello"}, {"coding", "ucs2"}, {"class", ""}}},
+        {{"--message-file", message},
+         {{"mode", "pdu"}, {"text", "Привет,\nмир"}, {"coding", "ucs2"}, {"class", ""}}},
+        {{"--message", "Hi", "--smsc", centre},
+         {{"mode", "pdu"}, {"text", "Hi"}, {"coding", "gsm7"}, {"class", ""}},
+         centreStart},
         {{"--message", "Hi", "--pause-every", "1", "--pause", "5 seconds"},
          {{"text", "Hi"}},
          "",
          "Pausing the process for 5 Seconds."},
+        // Options that meet in one PDU: none may undo another.
+        {{"--message", "Now", "--flash", "--unicode"},
+         {{"text", "Now"}, {"coding", "ucs2"}, {"class", "0"}}},
+        {{"--message-file", message, "--flash"},
+         {{"text", "Привет,\nмир"}, {"coding", "ucs2"}, {"class", "0"}}},
+        {{"--message-file", plainMessage, "--smsc", centre},
+         {{"text", "Hello"}, {"coding", "gsm7"}, {"class", ""}},
+         centreStart},
+        {{"--message", "Hi", "--flash", "--unicode", "--smsc", centre},
+         {{"text", "Hi"}, {"coding", "ucs2"}, {"class", "0"}},
+         centreStart},
     };
     addModem();
     const QStringList recipients = numbers(3);
